Vec3d and Color3f entries whose three numbers are separated by tabs or line breaks, as in hand-edited or re-indented XML, are silently left out on reading. They should read like blank-separated ones, so that reformatting a file does not lose properties. What is written stays as it is.

Both vec3dFromText and color3fFromText call text.split(" ") and return an invalid Variant unless exactly three pieces come back. Only the blank separates, so a tab or a line break stays inside a piece. The header says that reading skips unreadable texts without notice, so someone who puts each component on its own line probably loses the property with no hint why.

For a Vec3d text of "1\t2\t3", the present split yields one piece, the size check fails and the result is invalid. With "1 2\n3" there are two pieces and the result is the same. Once tabs, line feeds and carriage returns count as separators, both texts give the pieces "1", "2" and "3", and the vector (1, 2, 3) is read.

I want one helper beside the other text readers, used by both functions, so that the two types cannot drift apart. It turns the three other XML white space characters into blanks, splits at the blank as before and drops empty pieces. Dropping them matters because an indented text has a line break followed by several blanks, and may begin or end with white space; none of that should count as a component. String::simplified might do much the same, but its declaration does not say which characters it treats as white space, so I prefer to name them. The size check stays, so two or four numbers are still rejected, as is a component that is no number.

The writers vec3dToText and color3fToText keep their single blanks, because a reader without this leniency needs them. The comment above vec3dToText describes how the reader splits, so it has to follow. A test should pin down tab-separated and line-broken texts for both types, an indented text with surrounding white space, and the rejection of two and four components separated by tabs.

@@ -50,6 +50,17 @@
 }
 bool readFloatText(const String& text, float* value) {
     return readNumberText(text, value, &String::toFloat);
+}
+
+// The components of a vector or colour text. Any run of XML white space separates them, and none
+// around them counts, so that a text indented or broken into lines by hand still reads.
+std::vector<String> splitComponents(String text) {
+    text.replace("\t", " ").replace("\n", " ").replace("\r", " ");
+    std::vector<String> pieces;
+    for (String& piece : text.split(" ")) {
+        if (!piece.isEmpty()) pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -135,8 +146,8 @@
     return xmlArray;
 }
 
-// The reader splits at blanks and wants exactly three pieces, so the separators are part of the
-// format.
+// The reader splits at XML white space and wants exactly three pieces, so the separators are part
+// of the format. Single blanks are written, as a stricter reader may split at those alone.
 String PropertyXmlSerializer::vec3dToText(const Variant& variant) {
     WVK_ASSERT(variant.type() == Variant::VEC3D);
     const Vec3d v = variant.getVec3d();
@@ -229,7 +240,7 @@
 }
 
 Variant PropertyXmlSerializer::vec3dFromText(const String& text) {
-    const std::vector<String> pieces = text.split(" ");
+    const std::vector<String> pieces = splitComponents(text);
     if (pieces.size() != 3) return Variant();
     double xyz[3];
     for (size_t i = 0; i < 3; ++i) {
@@ -240,7 +251,7 @@
 }
 
 Variant PropertyXmlSerializer::color3fFromText(const String& text) {
-    const std::vector<String> pieces = text.split(" ");
+    const std::vector<String> pieces = splitComponents(text);
     if (pieces.size() != 3) return Variant();
     float rgb[3];
     for (size_t i = 0; i < 3; ++i) {
